Several checks in the GL pixel tests can pass without having looked at anything. A check that an area is dark passes when the frame cannot be read, and the dark areas in the mask and turned-text tests are thin samples that stray drawing could miss. In the Arabic and Chinese test, a blank band passes for joined letters, and a blank reference band passes for a difference from the missing-glyph mark. A failed read or a blank band should fail the test, and those dark checks should cover the areas beside the mask and the turned label.

AnyBright answers one question: is any pixel of this rectangle bright? Today it combines two conditions, that ReadSdlGlPixel succeeds and that the red byte is above 128. When the read fails, the condition is simply false and the loop moves on, so an unreadable frame gives the same answer as a black one. That does no harm under EXPECT_TRUE, because the check still fails. Under EXPECT_FALSE it is a real bug, because the check passes although nothing was measured.

Take the mask test's check to the left of the mask, AnyBright(20, 120, 106, 120). If the frame cannot be read, all 87 pixel reads return false, the function returns false and EXPECT_FALSE is satisfied. With the new code the single read of the frame fails, ADD_FAILURE records that the last frame cannot be read, and the test fails whichever answer the caller hoped for. The function still returns false afterwards, because it has to return something, but that value no longer decides the outcome on its own.

The same silence covers a bad rectangle. With x0 greater than x1 the inner loop never runs, so the area counts as dark, and a rectangle beyond the frame's edge asks for pixels that do not exist. I treat both as failures and print the rectangle and the frame size in the message. This check is also needed for safety once the function indexes a buffer directly, since an x or y past the frame would read the wrong pixel or run past the end of the vector.

I could keep the per-pixel reads and only add a failure when one of them returns false. That would fix the silent pass, but a broken read would then produce one failure message per pixel, and each read would still redraw the frame. ReadSdlGlFrame returns the whole frame as RGBA rows from the bottom, which matches the lower-left origin that AnyBright uses, and the Arabic and Chinese test already reads its bands that way. One read per call gives one clear failure and makes the size of the rectangle almost irrelevant to the cost.

That cost is why the mask test samples single lines; its comment says that each pixel read is a redraw. The remark becomes false, so it has to change, and the reason for such narrow samples goes with it. The panel spans x 10..310 and y 20..220, and the mask spans x 110..210 and y 90..150. The four dark checks can therefore cover the panel on each side of the mask, corners included. I stay two pixels inside the panel's edge and keep the existing distance from the mask, so antialiasing at either edge does not matter.

The left check, for example, grows from one row to x 12..106 and y 22..218, which is 18,715 pixels from one read. A clip that is right in the middle row but wrong near the top-left corner passes today and fails with the larger area. The turned label has the same weakness: its dark checks look at nine rows around y 120. Its rectangle is 160 by 30 and turned a quarter about (230, 120), so it lies within x 215..245. The columns from 100 to 200 and from 260 to 319 should be black over the full height, and the first range also stays clear of the wrapped label, whose box ends at x 85.

The Arabic and Chinese test has the other form of the problem. A joined band with no ink at all has a widest gap of 0, so EXPECT_LE against 1 passes. It also has 0 inked columns, which is fewer than the isolated letters have, so the check that joined forms are narrower passes too. A label that is not drawn therefore counts as correctly joined. Requiring joined.Count() to be above 0 first closes that, and I state the 0 result in the comment on the gap helper so that the next reader knows about it.

The Chinese comparison depends on missing6 in the same way that the Arabic one depends on missing8. If missing6 is blank, every inked Chinese pixel differs from it, which is more than half of them, so the check passes without comparing against any mark. Only missing8 is required to have ink today. The same requirement for missing6 should hold wherever missing8 passes, since both labels repeat the same character at the same size.

The band offsets in that test are computed down from h, yet only w is asserted. The sixth band starts at h - 240, so a shorter frame gives a negative row and an index outside the buffer. Asserting that h is 240 stops the test before that happens, and it matches the fixture's 320 by 240 window.

Nothing outside the tests has to change, and no existing check is loosened. The isolated band needs no ink check of its own, because a gap of at least 2 is impossible without ink. The new expectations follow from the layout numbers in the tests, but they should still be run once on a machine with a GL context and both fonts, since otherwise these tests are skipped.

@@ -58,13 +58,23 @@
   }
 
   // Whether any pixel of the rectangle [x0, x1] × [y0, y1] (from the lower-left corner) is
-  // bright: text drawn white on black.
+  // bright: text drawn white on black. All pixels come from one redraw of the frame. A frame
+  // that cannot be read, or a rectangle not wholly on it, fails the test: neither is darkness.
   bool AnyBright(int x0, int y0, int x1, int y1) {
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+    if (!ReadSdlGlFrame(*gl_, rgba, w, h)) {
+      ADD_FAILURE() << "the last frame cannot be read";
+      return false;
+    }
+    if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1 || x1 >= w || y1 >= h) {
+      ADD_FAILURE() << "x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+                    << " is not a rectangle on the " << w << " by " << h << " frame";
+      return false;
+    }
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        unsigned char px[4];
-        if (ReadSdlGlPixel(*gl_, x, y, px) && px[0] > 128) return true;
-      }
+      for (int x = x0; x <= x1; ++x)
+        if (rgba[static_cast<size_t>((y * w + x) * 4)] > 128) return true;
     return false;
   }
 
@@ -229,8 +239,9 @@
   // The turned label is centred at (230, 120): its squares run along y, not along x.
   EXPECT_TRUE(AnyBright(226, 155, 234, 170)) << "above the centre, along the turned text";
   EXPECT_TRUE(AnyBright(226, 70, 234, 85)) << "below the centre";
-  EXPECT_FALSE(AnyBright(260, 116, 290, 124)) << "right of the centre, across it";
-  EXPECT_FALSE(AnyBright(170, 116, 200, 124)) << "left of the centre";
+  // Beside it the screen is black over its whole height.
+  EXPECT_FALSE(AnyBright(260, 0, 319, 239)) << "right of the centre, across it";
+  EXPECT_FALSE(AnyBright(100, 0, 200, 239)) << "left of the centre";
 }
 // Name tags and signs belong to the scene: a UI panel over one hides it, and a tag pushed to
 // the screen's edge stays wholly on it.
@@ -284,12 +295,13 @@
   panel->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {300, 200});
   panel->AddComponent<Image>();
   sim_.StepFrames(2);
-  // Lines across the panel, out from the mask's edges (each pixel read is a redraw).
+  // All of the panel on each side of the mask, corners included, a few pixels clear of the
+  // mask's edges and just inside the panel's own.
   EXPECT_TRUE(AnyBright(158, 118, 162, 122)) << "inside the mask";
-  EXPECT_FALSE(AnyBright(20, 120, 106, 120)) << "left of the mask";
-  EXPECT_FALSE(AnyBright(214, 120, 300, 120)) << "right of the mask";
-  EXPECT_FALSE(AnyBright(160, 154, 160, 210)) << "above the mask";
-  EXPECT_FALSE(AnyBright(160, 30, 160, 86)) << "below the mask";
+  EXPECT_FALSE(AnyBright(12, 22, 106, 218)) << "left of the mask";
+  EXPECT_FALSE(AnyBright(214, 22, 308, 218)) << "right of the mask";
+  EXPECT_FALSE(AnyBright(12, 154, 308, 218)) << "above the mask";
+  EXPECT_FALSE(AnyBright(12, 22, 308, 86)) << "below the mask";
 }
 // Which pixels of a band of rows are bright, read from one redraw of the frame: row 0 is the
 // band's bottom row.
@@ -298,7 +310,8 @@
   std::vector<bool> ink;
   bool At(int x, int y) const { return ink[static_cast<size_t>(y * width + x)]; }
   int Count() const { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
-  // Columns with any ink, and the widest run of blank columns between the first and last.
+  // Columns with any ink, and the widest run of blank columns between the first and last
+  // (0 for a band with no ink at all: check Count() before reading it as "no gaps").
   int InkedColumns() const {
     int n = 0;
     for (int x = 0; x < width; ++x) n += ColumnInked(x);
@@ -362,6 +375,7 @@
   int w = 0, h = 0;
   ASSERT_TRUE(ReadSdlGlFrame(*gl_, rgba, w, h));
   ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240) << "the six bands fill the frame's height";
   auto band = [&](int i) {
     InkMask m;
     m.width = w;
@@ -377,10 +391,13 @@
   EXPECT_GT(arabic.InkedColumns(), 60) << "the Arabic label is drawn";
   EXPECT_GT(chinese.InkedColumns(), 100) << "the Chinese label is drawn";
   EXPECT_GT(missing8.Count(), 0) << "the missing-glyph mark is drawn too, to compare with";
+  EXPECT_GT(missing6.Count(), 0) << "and so it is in the Chinese label's reference";
   // Where every character fell back to the mark, the band would match its reference.
   EXPECT_GT(arabic.Differences(missing8), arabic.Count() / 2) << "Arabic is not marks";
   EXPECT_GT(chinese.Differences(missing6), chinese.Count() / 2) << "Chinese is not marks";
-  // Joined letters touch; the same letters isolated stand apart.
+  // Joined letters touch; the same letters isolated stand apart. A blank band has no gaps
+  // either, so the joined letters must be there first.
+  EXPECT_GT(joined.Count(), 0) << "the joined behs are drawn";
   EXPECT_LE(joined.WidestGap(), 1) << "the behs are joined into one stroke";
   EXPECT_GE(isolated.WidestGap(), 2) << "isolated behs have gaps between them";
   EXPECT_LT(joined.InkedColumns(), isolated.InkedColumns()) << "joined forms are narrower";
